If another window or program replaces the recording while the "deeper than channel" question or the channel name dialog is open, averaging still goes ahead with what it gathered from the old recording. It should end there without computing or writing anything, because its curves and files no longer match.

startAveraging gathers its inputs first, such as the `unit` it copies from `curves`, and then stops for the user. With `rolling` set it may ask whether a depth beyond the channel's samples is intended, and in both modes it calls showNewChannelNameDialog. These dialogs run an event loop, and OpenRecording emits replacedElsewhere from the event loop. The recording can therefore be replaced, and its curves probably taken away, while the user is still typing a name. The present lines look only at the user's reply: a Yes leads on to the name, and a confirmed name leads on to `m_chosenNames.first()` and the computation. The curve pointer and file list behind that computation were probably obtained before the dialogs, so they may be dangling or belong to the old recording.

Calling readCurves again after each dialog is necessary but not sufficient. It should return null while a replacement is noticed but not yet handled. Once the view has opened the new recording, however, it probably returns a valid table again, just not the one the inputs came from. Comparing curve pointers is also weak, since a new curve can be allocated at the old address. I therefore listen for replacedElsewhere from before the first dialog until the function returns, and combine that flag with a fresh readCurves call. The connection uses a local QObject as its context, so it ends with the function and the lambda's reference to the flag cannot outlive it.

Take a rolling mean of depth 1000 on a channel of 600 samples, with the recording replaced while the question is open. Today Yes brings up the name dialog for a channel of the old recording; with the check, Yes returns at once. If the replacement comes during the name dialog instead, confirming the name today reaches `m_chosenNames.first()`, whereas the new check returns before it. Channels merely added elsewhere do not emit replacedElsewhere, and what is shown stays, so that case should carry on as before. I add no message, because the user is already told about the replacement.

A test should replace the recording from a timer while the name dialog is open, confirm the name, and expect no averaging handler and no new channel. A second one should do the same during the depth question and expect no name dialog. A run without a replacement should still produce its channel.

@@ -229,6 +229,13 @@
         return;
     }
     const QString unit = curveIndex < curves->count() ? curves->unit(curveIndex) : QString();
+    // The dialogs below run the event loop, where the recording can be replaced and its curves
+    // taken away. The signal is kept in a flag, since by the time a dialog closes the view may
+    // already show the new recording. The connection ends with this function.
+    bool replaced = false;
+    QObject replacedContext;
+    connect(m_recording, &OpenRecording::replacedElsewhere, &replacedContext, [&replaced] { replaced = true; });
+    const auto recordingGone = [this, &replaced] { return replaced || !m_plotView->readCurves(); };
     // Deeper than the samples there are: every point would be a running mean
     // of the first samples only. Said before anything is computed.
     if (rolling) {
@@ -246,7 +253,7 @@
                 m_context.window, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
                 tk("Tk:Evrin-Viewer:ROLL_MEAN_DEEPER_THAN_CHANNEL").arg(numberfield::whole(n), numberfield::whole(held)), QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::Yes || recordingGone())
                 return;
         }
     }
@@ -254,6 +261,10 @@
     // The suggested name is the translated label, the depth and the unit, e.g. "label 1000 -
     // unit".
     if (!showNewChannelNameDialog(tk(key) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" - ") + unit))
+        return;
+    // The curve, files, offset and folder gathered above belong to the recording that was shown
+    // before the dialogs: once it is replaced, nothing is computed from them.
+    if (recordingGone())
         return;
     // Reached only after the name dialog returned true, when m_chosenNames holds the confirmed
     // name.
